The knobs, wheels and meters in the generated skin show a value but give no fixed reference to read it against. On a wheel nothing shows where the centre or the ends of the travel lie, a half-full meter can only be judged by eye, and a knob has no sign of its middle position. Please give the knobs, both wheels and the output meters a small, discreet scale that marks the ends, the centre and the quarters of the travel. It has to agree with the position the control shows at those values, and stay visible at every value and at half size.

The knob, wheel and meter pictures show only the current value. `drawKnobFace` computes one `angle` from `proportion` for the value arc and the pointer, the wheel loop places a marker at `markerY`, and the meter loop lights `lit` segments. In none of them is there something fixed that says where the middle is. The pitch wheel suffers most, because its rest position is presumably the centre, and the user has to judge that from the ridges and the marker alone.

The purpose is the same in three pictures, so I want one definition of the scale and not three sets of numbers. A small table, `scaleMarks`, holds five proportions: 0, 0.25, 0.5, 0.75 and 1. The ends and the centre are major marks at full opacity, and the quarters are drawn at half opacity. Each drawing function then only decides where a given proportion lands in its own geometry.

That mapping is where a scale can easily go wrong. A wheel is drawn as a cylinder, so equal steps in value are not equal steps in height: the turn is `(p - 0.5f) * 1.6f` radians and the marker moves with the sine of it. Marks spaced evenly along the wheel's full height would look tidy, but the marker would never reach the outer ones. I therefore name the two steps as local lambdas, `turnAt` and `yAt`, and use them for the marks, the ridges and the marker alike. The arithmetic inside them is the present arithmetic, so the ridges and the marker stay where they are.

Take a wheel rectangle 168 pixels high, centred at y = 91, with `s` at 1. Its radius is 84. At `p` = 1 the turn is 0.8 radians and `markerY` comes to about 33.1, which is well below the wheel's top edge at y = 7. Today nothing in the picture tells the user that this is the end of the travel. With the scale, a two-pixel mark covers y = 32 to 34 beside the wheel in every frame, and the marker arrives level with it at `p` = 1. At `p` = 0.5 the marker is centred on y = 91, and the centre mark covers 90 to 92.

The knob gets the same treatment through `knobAngle`, which holds the expression that now sits in `drawKnobFace`. The pointer and the marks both call it, so a later change to the rotary travel cannot separate them. At proportion 0.5 it gives 2π, which is 12 o'clock, and that is where the centre mark goes.

There is little free space in a knob frame. The arc is centred on 0.43 of `size` and is normally 0.075 of `size` wide, so its inner edge lies at 0.3925. Outside the arc only about 0.03 of `size` remains, which is about one pixel on a 30-pixel knob. I put the marks inside the arc instead, from 0.345 to 0.385 of `size`. The value arc then does not cover them at ordinary knob sizes. The face has to end below 0.345 for this to work; `faceRadius` is probably about a third of `size`, which leaves room, but it is worth checking when the strip is rendered.

The meter is linear, so a mark sits at `inner.getBottom()` minus the proportion of the inner height. With `s` at 1 and a frame 126 pixels high that starts at y = 0, `inner` runs from y = 5 to 121, and the marks are centred on 121, 92, 63, 34 and 5. At `p` = 0.5 the present code lights 9 of the 18 segments and leaves the user to estimate that this is half. The mark at 63 falls in the gap between the ninth and tenth segments, exactly where the lit part ends. The quarter marks fall in the middle of a segment, because a quarter of 18 is 4.5, and I accept that rather than changing the segment count.

The wheel and the meter both leave a narrow strip between a dark frame and the part that moves, so they share `drawSideMarks`. It begins 1.5 pixels in from each side, which clears the frame's outline, and leaves `s` pixels of air before the inner part. With a strip 5 design units wide, the mark is 2.5 pixels long at scale 1. At scale 0.5 the same formula would give only half a pixel, so the length has a minimum of one pixel. The thickness is 2 pixels at scale 1 and 1 pixel at scale 0.5, and the top edge is rounded to a whole pixel so that the line stays sharp.

For the colour I avoid the accent, because the skin reserves it for values. The knob strips are transparent outside the drawing, and the same strip may land on a light panel or, probably on some pages, on a dark screen. The dark label colour would nearly vanish on the latter. The mid grey 0xff98a0aa, already used for the outline of the knob's face, is readable on both, and it also shows up well in the dark slots of the wheel and the meter.

I considered painting the scale into the main background next to the controls. That would need the exact position of each knob and wheel there, and a knob strip used on another page would then have no scale. Keeping the marks in the strips means they travel with the control. It also means that the wheel marks are repeated in each frame at identical coordinates, so they appear to stand still while the wheel turns.

Nothing changes for callers in how they ask for the pictures. The factory skin passes a scale to `drawWheelStrip` and `drawMeterStrip`, and a face size and a scale to `drawKnobStrip`; those signatures stay, and so do the frame sizes. What does change is the content of the generated knob, wheel and meter images, so a skin already written to disk has to be generated again to show the scale.

A test should pin down that the marks are fixed and agree with the controls. In a wheel strip at scale 1, the pixel 2 to the right of a frame's left edge at y = 91 should be 0xff98a0aa in the first, middle and last frames; today that spot shows only the slot. For a knob drawn at (0, 0) with `size` 100, the pixel at (50, 13) should have the same grey at proportions 0 and 1. A meter check at half height beside the segments completes the set, and one wheel check at scale 0.5 should confirm that the side strip differs from the plain slot colour.

@@ -190,11 +190,51 @@
 //==============================================================================
 // Knobs, wheels, meters
 
+namespace
+{
+/** One reference mark on a control's scale. */
+struct ScaleMark
+{
+    float proportion; // of the control's travel, 0..1
+    bool major;
+};
+
+/** The scale every knob, wheel and meter shares: both ends and the centre, with fainter quarters between. */
+const ScaleMark scaleMarks[] = {
+    { 0.0f, true }, { 0.25f, false }, { 0.5f, true }, { 0.75f, false }, { 1.0f, true },
+};
+
+/** A mid grey that reads on light panels as well as on dark screens. */
+Colour scaleMarkColour (const ScaleMark& mark)
+{
+    return Colour (0xff98a0aa).withAlpha (mark.major ? 1.0f : 0.5f);
+}
+
+/** Where a knob points at a proportion of its travel (radians, clockwise from 12 o'clock). */
+float knobAngle (float proportion)
+{
+    return knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
+}
+
+/** Draws a mark at height y in the gaps left and right of 'inner', inside the outline of 'frame'. */
+void drawSideMarks (juce::Graphics& g, Rectangle<float> frame, Rectangle<float> inner, float y,
+                    const ScaleMark& mark, float s)
+{
+    const float inset = 1.5f; // clears the frame's outline
+    const float length = juce::jmax (1.0f, inner.getX() - frame.getX() - inset - s);
+    const float thickness = juce::jmax (1.0f, std::round (2.0f * s));
+    const float top = std::round (y - thickness * 0.5f);
+    g.setColour (scaleMarkColour (mark));
+    g.fillRect (frame.getX() + inset, top, length, thickness);
+    g.fillRect (frame.getRight() - inset - length, top, length, thickness);
+}
+} // namespace
+
 void drawKnobFace (juce::Graphics& g, float x, float y, float size, float proportion)
 {
     const float cx = x + size * 0.5f, cy = y + size * 0.5f;
     const float arcRadius = size * 0.43f, arcWidth = juce::jmax (1.5f, size * 0.075f);
-    const float angle = knobStartAngle + proportion * (knobEndAngle - knobStartAngle);
+    const float angle = knobAngle (proportion);
     const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
@@ -220,6 +260,17 @@
     g.setColour (Colour (0xff98a0aa));
     g.drawEllipse (cx - faceRadius + 0.5f, cy - faceRadius + 0.5f, 2.0f * faceRadius - 1.0f, 2.0f * faceRadius - 1.0f, 1.0f);
 
+    // The scale: short marks in the gap between the face and the arc, clear of both.
+    const float markWidth = juce::jmax (1.0f, size * 0.025f);
+    const float markInner = size * 0.345f, markOuter = size * 0.385f;
+    for (const auto& mark : scaleMarks)
+    {
+        const float markAngle = knobAngle (mark.proportion);
+        const float mx = std::sin (markAngle), my = -std::cos (markAngle);
+        g.setColour (scaleMarkColour (mark));
+        g.drawLine (cx + mx * markInner, cy + my * markInner, cx + mx * markOuter, cy + my * markOuter, markWidth);
+    }
+
     // The pointer: from near the centre to near the rim.
     const float dx = std::sin (angle), dy = -std::cos (angle);
     juce::Path pointer;
@@ -265,21 +316,29 @@
         g.setGradientFill (body);
         g.fillRoundedRectangle (wheel, 3.0f * s);
 
+        // scale, ridges and marker share one mapping: value to rotation, rotation to height
+        const float radius = wheel.getHeight() * 0.5f, centreY = wheel.getCentreY();
+        const auto turnAt = [] (float proportion) { return (proportion - 0.5f) * 1.6f; }; // radians of wheel rotation
+        const auto yAt = [centreY, radius] (float a) { return centreY - std::sin (a) * radius * 0.96f; };
+        const float turn = turnAt (p);
+
+        // the scale stands still beside the wheel, each mark where the marker arrives at that value
+        for (const auto& mark : scaleMarks)
+            drawSideMarks (g, frame, wheel, yAt (turnAt (mark.proportion)), mark, s);
+
         // ridges travel with the value; they crowd and fade towards the ends as on a real wheel
-        const float radius = wheel.getHeight() * 0.5f, centreY = wheel.getCentreY();
-        const float turn = (p - 0.5f) * 1.6f; // radians of wheel rotation
         for (int k = -12; k <= 12; ++k)
         {
             const float a = (float) k * 0.13f + turn;
             if (std::abs (a) >= 1.45f)
                 continue;
-            const float y = centreY - std::sin (a) * radius * 0.96f;
+            const float y = yAt (a);
             g.setColour (Colour (0xff5d646e).withAlpha (0.55f * std::cos (a)));
             g.fillRect (wheel.getX() + 2.0f * s, y - 0.5f, wheel.getWidth() - 4.0f * s, juce::jmax (1.0f, 1.2f * s));
         }
 
         // the marker shows the value
-        const float markerY = centreY - std::sin (turn) * radius * 0.96f;
+        const float markerY = yAt (turn);
         const float markerHeight = juce::jmax (2.0f, 5.0f * s * std::cos (turn));
         g.setColour (palette::accent);
         g.fillRect (wheel.getX(), markerY - markerHeight * 0.5f, wheel.getWidth(), markerHeight);
@@ -303,6 +362,10 @@
         const auto inner = frame.reduced (5.0f * s, 5.0f * s);
         const float gap = juce::jmax (1.0f, 1.6f * s);
         const float segmentHeight = (inner.getHeight() - gap * (segments - 1)) / (float) segments;
+        // the scale runs beside the segments, from the foot of the column to its top
+        for (const auto& mark : scaleMarks)
+            drawSideMarks (g, frame, inner, inner.getBottom() - mark.proportion * inner.getHeight(), mark, s);
+
         const int lit = juce::roundToInt (p * (float) segments);
         for (int k = 0; k < segments; ++k)
         {
